The tests for named events check the refusals of `set` too weakly. Its only refusal check is on a symlink whose FIFO nobody holds, so `set` would fail there anyway. Bad names, a plain file, a FIFO others may write and an open runtime folder are tried with `create` alone. A setter child killed by a signal also counts as exit status 0. We want refusals checked while the event is held, wherever a FIFO is involved, with proof that the holder is not woken. We also want `set` to fail once the last holder is gone.

The contract of `kit::NamedEvent::set` gives two separate reasons for returning false: no process holds the event open, or the name or FIFO fails the same checks that `create` applies. A test for the second reason says something only if the first reason is ruled out. The present tests do not rule it out, so a `set` that skipped those checks could still pass them.

The symlink case shows this best. The test makes a FIFO called `target` with mode 0600, points `link` at it and expects `set("link")` to be false. Nobody has `target` open at that moment. If `set` followed the link, it would reach a FIFO without a reader and still return false, just as it does for `orphan`. The expectation is right, but it cannot tell a refused symlink from an event without a holder.

The fix is to hold `target` through `create("target")` before trying the link. Under the present lines, `set("link")` gives false whether or not the link is followed. Under the new lines, a `set` that followed the link would return true and make the handle of `target` readable, so both `EXPECT_FALSE(kit::NamedEvent::set("link"))` and the `isSet` check after it would fail. I finish with `set("target")` expected to be true, which proves that the event was reachable all along.

The FIFO named `open` needs the same treatment, but the order matters. `create` refuses mode 0622, so I have to take the handle while the mode is still 0600 and change the mode afterwards. Then `create` and `set` must both refuse, and the held handle must stay unset. Putting the mode back to 0600 and expecting `set` to succeed shows that the mode was the only obstacle. The existing check that `create("open")` fails at 0622 stays as it is.

A plain file differs because it needs no reader: opening it for writing simply works. No holder is required there, and the useful evidence is the content. The test writes `x` into `plainfile`, so after a refused `set` the file must still read `x`. `readFile` from the temporary folder helper returns the raw bytes, which is enough for that comparison.

The names are weak for `create` too. With `a/b`, the folder `a` does not exist in the test, so making a FIFO there would fail even if slashes were accepted. The loop keeps its five names and now tries `set` with each of them as well. For the names that lead somewhere, I want a separate test in which the destination really exists and is held.

That test must not put anything directly into the shared temporary folder of the machine, which is where `../escape` leads when the runtime folder is the fixture's own folder. So I move the runtime folder one level down. The test first creates `escape` in `folder_`, then makes `runtime` below it and `a` below that, and creates `b` while `XDG_RUNTIME_DIR` points at `a`. Finally the variable points at `runtime`. From there, `../escape` and `a/b` both lead to held FIFOs, and so does the absolute path of `escape`, which `fs::path` would take as a replacement for the folder if the two were simply joined.

I considered opening the FIFOs with a raw `open` call to get a reader. That would need a descriptor to close on every early return from an `ASSERT` macro, while `NamedEvent` already owns its handle and `isSet` can probe it. Switching `runtimeDir_` is enough to create events in several folders. A small fixture helper makes each folder with mode 0700 and points the variable at it, since a folder that others may enter would be refused for the wrong reason. An `ASSERT_TRUE` on `kit::userRuntimeFolder()` confirms that the final folder is acceptable before the names are tried.

The test for mode 0755 on the runtime folder never calls `set` today. I create an event called `held` while the folder is still private, then open the folder up and expect `set("held")` to be false with the handle unset. After the mode returns to 0700, the same call must succeed. This relies on the folder being checked on each call and not remembered. That is probably so, because each test uses a fresh folder and they can run in one process. The existing `create` check keeps its own name, so it still covers a folder in which that FIFO does not exist yet.

The other reason for failure deserves one more case. `orphan` is a FIFO that has never had a holder, which leaves the end of an event's life untested. After the present check I open it through `create`, expect `set` to succeed, drop the handle and expect `set` to fail again. I assign `nullptr` to drop it, because `event.reset()` and `event->reset()` look almost alike and do very different things. The test makes no claim about whether the FIFO stays in the folder, since `set` must fail either way.

The child process in the first test has a similar blind spot. The result of `waitpid` is ignored and `WEXITSTATUS` is read without asking whether the child exited at all. If the child dies from signal 11, the wait status carries 11 in its low bits and `WEXITSTATUS` gives 0, which reads as success. The later `poll` would probably catch a missing signal, but not a child that crashes after setting the event. Asserting that `waitpid` returns `setter` and that `WIFEXITED(status)` holds makes the zero mean what it says.

These cases expect only what the contract of `NamedEvent` already promises, so production code does not need to move. I leave out what happens when an event is set several times before one `reset`, because the contract does not spell that out. The comment at the top should say that `create` and `set` share the refusals and why the tests hold the FIFOs, otherwise the extra handles look like clutter that someone might tidy away.

@@ -2,8 +2,9 @@
  * Tests named events, which are FIFOs in the user's runtime folder; XDG_RUNTIME_DIR points at a
  * new temporary folder for each test. create makes or opens the FIFO with mode 0600, and its wait
  * handle polls readable once any process sets that name. set fails when nobody holds the event.
- * create refuses names that leave the folder, entries that are not FIFOs, symlinks, FIFOs that
- * others may write, and a folder that others may enter.
+ * create and set refuse names that leave the folder, entries that are not FIFOs, symlinks, FIFOs
+ * that others may write, and a folder that others may enter. Where a refused name leads to a FIFO,
+ * a test holds that FIFO open, so that set cannot fail merely because nobody holds the event.
  */
 #include "platform/event/NamedEvent.h"
 #include "platform/runtime/UserRuntimeFolder.h"
@@ -35,6 +36,13 @@
     // on it being bound before it.
     const fs::path& folder_ = temp_.path();
     kit::test::ScopedEnv runtimeDir_ {"XDG_RUNTIME_DIR", folder_};
+
+    // Makes a private folder and points XDG_RUNTIME_DIR at it.
+    void useNewFolder(const fs::path& folder)
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        runtimeDir_.set(folder);
+    }
 };
 
 TEST_F(NamedEventTest, IsAPrivateFifoThatAnotherProcessSets)
@@ -54,7 +62,9 @@
     if (setter == 0)
         _exit(kit::NamedEvent::set("QEL_vmlib_new_connect") ? 0 : 1);
     int status = 0;
-    waitpid(setter, &status, 0);
+    ASSERT_EQ(waitpid(setter, &status, 0), setter);
+    // A child killed by a signal would also give a WEXITSTATUS of 0.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     pollfd waitFor{event->waitHandle(), POLLIN, 0};
@@ -77,34 +87,87 @@
     EXPECT_FALSE(kit::NamedEvent::set("nobody"));
     ASSERT_EQ(mkfifo((folder_ / "orphan").c_str(), 0600), 0);
     EXPECT_FALSE(kit::NamedEvent::set("orphan"));
+
+    // The same FIFO can be set while a handle is open, and no longer once that handle is gone.
+    auto event = kit::NamedEvent::create("orphan");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(kit::NamedEvent::set("orphan"));
+    event = nullptr;
+    EXPECT_FALSE(kit::NamedEvent::set("orphan"));
 }
 
 TEST_F(NamedEventTest, RefusesWhatIsNoPrivateFifoOfOurs)
 {
-    for (const char* name : {"", ".", "..", "../escape", "a/b"})
+    for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
         EXPECT_FALSE(kit::NamedEvent::create(name)) << name;
+        EXPECT_FALSE(kit::NamedEvent::set(name)) << name;
+    }
 
     std::ofstream(folder_ / "plainfile") << "x";
     EXPECT_FALSE(kit::NamedEvent::create("plainfile"));
+    EXPECT_FALSE(kit::NamedEvent::set("plainfile"));
+    EXPECT_EQ(kit::test::readFile(folder_ / "plainfile"), "x");
 
     ASSERT_EQ(mkfifo((folder_ / "target").c_str(), 0600), 0);
     fs::create_symlink(folder_ / "target", folder_ / "link");
+    // The target is held, so a set that followed the link would succeed.
+    auto target = kit::NamedEvent::create("target");
+    ASSERT_TRUE(target);
     EXPECT_FALSE(kit::NamedEvent::create("link"));
     EXPECT_FALSE(kit::NamedEvent::set("link"));
+    EXPECT_FALSE(isSet(target->waitHandle()));
+    EXPECT_TRUE(kit::NamedEvent::set("target"));
 
     ASSERT_EQ(mkfifo((folder_ / "open").c_str(), 0600), 0);
-    // Mode 0622 lets group and others write to the FIFO, and create refuses that.
+    auto writable = kit::NamedEvent::create("open");
+    ASSERT_TRUE(writable);
+    // Mode 0622 lets group and others write to the FIFO, and create and set refuse that.
     ASSERT_EQ(chmod((folder_ / "open").c_str(), 0622), 0);
     EXPECT_FALSE(kit::NamedEvent::create("open"));
+    EXPECT_FALSE(kit::NamedEvent::set("open"));
+    EXPECT_FALSE(isSet(writable->waitHandle()));
+    ASSERT_EQ(chmod((folder_ / "open").c_str(), 0600), 0);
+    EXPECT_TRUE(kit::NamedEvent::set("open"));
+}
+
+TEST_F(NamedEventTest, NamesThatLeaveTheFolderReachNoEvent)
+{
+    // One event is held beside the runtime folder and one in a subfolder of it, so each name below
+    // leads to a FIFO that exists and has a holder.
+    auto beside = kit::NamedEvent::create("escape");
+    ASSERT_TRUE(beside);
+    const fs::path runtime = folder_ / "runtime";
+    useNewFolder(runtime);
+    useNewFolder(runtime / "a");
+    auto below = kit::NamedEvent::create("b");
+    ASSERT_TRUE(below);
+
+    runtimeDir_.set(runtime);
+    ASSERT_TRUE(kit::userRuntimeFolder());
+    const std::string absolute = folder_ / "escape";
+    for (const std::string& name : {std::string("../escape"), std::string("a/b"), absolute}) {
+        EXPECT_FALSE(kit::NamedEvent::create(name)) << name;
+        EXPECT_FALSE(kit::NamedEvent::set(name)) << name;
+    }
+    EXPECT_FALSE(isSet(beside->waitHandle()));
+    EXPECT_FALSE(isSet(below->waitHandle()));
 }
 
 TEST_F(NamedEventTest, RefusesARuntimeFolderOthersMayEnter)
 {
-    // Mode 0755 lets others enter the folder, so userRuntimeFolder yields nothing and create
-    // fails.
+    auto held = kit::NamedEvent::create("held");
+    ASSERT_TRUE(held);
+    // Mode 0755 lets others enter the folder, so userRuntimeFolder yields nothing, and create and
+    // set fail.
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     EXPECT_FALSE(kit::userRuntimeFolder());
     EXPECT_FALSE(kit::NamedEvent::create("QEL_vmlib_new_connect"));
+    EXPECT_FALSE(kit::NamedEvent::set("held"));
+    EXPECT_FALSE(isSet(held->waitHandle()));
+
+    // Once the folder is private again, the held event can be set.
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    EXPECT_TRUE(kit::NamedEvent::set("held"));
 }
 
 TEST_F(NamedEventTest, WithoutARuntimeFolderUsesAPrivateFolderInTmp)
